A main window that was last closed on a second monitor comes back on the primary one at the next start, because the saved rectangle is always clamped to the primary monitor's work area. Users with several monitors have to drag it back on every run. The restored window should stay on the monitor that its saved rectangle mostly lies on, clamped to that monitor's work area. If that monitor is no longer connected, the window must still land on one that is.

PlacementWorkArea takes its rectangle from SystemParametersInfoW with SPI_GETWORKAREA, and that call only ever describes the primary monitor. For a window that is not a tool window, the function then returns a rectangle starting at 0,0 with the primary work area's size. LoadPlacementWin hands this to LoadPlacement, which clamps the saved rectangle into it. A position on any other monitor is therefore pulled back to the primary one, even though the saved Left and Top were perfectly good desktop pixels.

Take two 1920x1080 monitors side by side, each with a 40-pixel task bar at the bottom, at 96 DPI. A window saved at left 2200, top 100, size 800x600 is clamped today to 0,0,1920,1040, so it reappears at left 1120 on the primary monitor. With the work area of the second monitor, which is 1920,0,3840,1040, the same rectangle already fits and stays at 2200,100. If the second monitor has been unplugged, the nearest monitor is the primary one, and the window goes to left 1120 exactly as it does now.

The difficulty is that the work area has to be chosen before LoadPlacement runs, while the saved rectangle is only known after it. I could read the INI keys here, but that would duplicate the key names, the missing-value rule and the DPI scaling, which belong to the portable part. Picking the monitor with MonitorFromWindow is simpler but wrong, because a newly created window is probably still on the primary monitor. So I call LoadPlacement twice: first on a copy of the record, with the rectangle around all monitors as the bounds, to learn where the window was; then on the real record, with the work area of the monitor found from that copy. Reading a few keys a second time at start-up costs little.

The coordinates need care. The record of an ordinary top-level window is in workspace coordinates, which are shifted by the distance between a monitor's corner and its work area's corner. The right bounds therefore start at rcMonitor's corner and have rcWork's size. On the primary monitor this gives 0,0 and the same size as today. With a 60-pixel task bar at the left of the second monitor, the bounds become 1920 to 3780 rather than 1980 to 3840, so the window does not creep sideways at each start. Tool windows use screen coordinates and get rcWork itself.

When a key is missing, LoadPlacement leaves the rectangle alone in both calls, so the copy holds the window's current position and the choice of monitor has no effect on the result. The returned value still comes from the call that fills the real record. MONITOR_DEFAULTTONEAREST always yields a monitor, but GetMonitorInfoW can still fail, and for that case I keep the existing fallback to the primary screen's full size.

A test on a single-monitor machine should see the same rectangles as before, including for a saved position far off the desktop. With a second monitor present, it should save a rectangle lying fully inside that monitor's work area, apply it, and expect the same normal rectangle back. The minimised start used by the main window deserves the same check, since its normal rectangle decides where the window is restored.

@@ -10,24 +10,39 @@
             {p.rcNormalPosition.left, p.rcNormalPosition.top, p.rcNormalPosition.right, p.rcNormalPosition.bottom}};
 }
 
+// The rectangle around all monitors.
+ScreenRect DesktopArea() {
+    int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
 bool CurrentPlacement(HWND window, WINDOWPLACEMENT& placement) {
     placement = {};
     placement.length = sizeof placement;
     return GetWindowPlacement(window, &placement) != FALSE;
 }
 
-// The work area in the coordinates of the placement record. For a top-level
-// window other than a tool window those are workspace coordinates, which
-// start at the work area's corner; clamping them against the screen position
-// of a work area that does not start at 0,0 (a task bar at the left or top)
-// would move the window by the task bar's size on every start.
-ScreenRect PlacementWorkArea(HWND window) {
-    RECT r;
-    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0)) {
-        r = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+// The work area of the monitor that holds most of normal (the nearest one
+// when none holds any of it), in the coordinates of the placement record. For
+// a top-level window other than a tool window those are workspace coordinates,
+// in which the work area's corner has the position of the monitor's corner;
+// clamping them against the screen position of a work area that starts
+// elsewhere (a task bar at the left or top) would move the window by the task
+// bar's size on every start.
+ScreenRect PlacementWorkArea(HWND window, const ScreenRect& normal) {
+    const RECT r = {normal.left, normal.top, normal.right, normal.bottom};
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) {
+        info.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        info.rcWork = info.rcMonitor;
     }
-    if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {r.left, r.top, r.right, r.bottom};
-    return {0, 0, r.right - r.left, r.bottom - r.top};
+    const RECT& work = info.rcWork;
+    if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {work.left, work.top, work.right, work.bottom};
+    const RECT& monitor = info.rcMonitor;
+    return {monitor.left, monitor.top, monitor.left + (work.right - work.left),
+            monitor.top + (work.bottom - work.top)};
 }
 
 }  // namespace
@@ -42,8 +57,13 @@
                       WINDOWPLACEMENT& placement) {
     CurrentPlacement(window, placement);
     PlacementRecord record = ToRecord(placement);
-    bool loaded = LoadPlacement(iniPath, section, minimised, hidden, PlacementWorkArea(window), record,
-                                WindowDpi(window));
+    int dpi = WindowDpi(window);
+    // Loaded first within the whole desktop, only to find the monitor the
+    // saved rectangle is on; then within that monitor's work area.
+    PlacementRecord saved = record;
+    LoadPlacement(iniPath, section, minimised, hidden, DesktopArea(), saved, dpi);
+    bool loaded = LoadPlacement(iniPath, section, minimised, hidden, PlacementWorkArea(window, saved.normal), record,
+                                dpi);
     placement.flags = record.flags;
     placement.showCmd = record.showCmd;
     placement.rcNormalPosition = {record.normal.left, record.normal.top, record.normal.right, record.normal.bottom};
